The Windows start-up code is harder to follow than its small job warrants. The console setup handles standard output and standard error in parallel, with a flag and a reopen line for each. The comment explaining why the art comes from the folder of kvadrel.exe sits above the function that opens the window, while the work happens elsewhere. Simplify this so that the two streams share one path and each comment stands with the code it describes. Redirection, console output, the art folder and the chosen zoom must all stay as they are today.

Three start-up jobs are tangled here: connecting output to a console, telling the game where its art is, and choosing a zoom. None of them misbehaves as far as I can tell from the code. The weakness is that the reader has to assemble each job from pieces. I therefore treat this as a pure refactor, and every outcome has to stay the same.

`ReachConsole` keeps two booleans, `out` and `err`, and uses each of them twice: once in the early return and once to decide whether its stream is reopened on `CONOUT$`. The two `freopen` lines differ only in the flag and the stream. What the function really needs is the set of streams that have no usable handle. If that set is empty there is nothing to do, and otherwise its members are the ones to reopen. Holding the streams in a vector expresses both uses directly, and the flags disappear.

The order of the calls matters. Both handles are examined before `AttachConsole` runs, and attaching to a console may itself change what `GetStdHandle` returns. A tempting shorter version would attach first and then test and reopen each stream in one loop, but it could find a handle that was not there at the start and skip a stream that needs reopening. It would also attach when both streams are already redirected. I keep the examination as a separate step, `OutputsWithoutHandle`, whose result is complete before anything is attached.

Take a start where standard output is redirected to a file and standard error has no handle. Today `out` is true and `err` is false, so the early return is not taken, the parent's console is attached, and only `stderr` is reopened. With the new code the vector holds just `stderr`, so the same attach happens and the loop reopens that one stream. When both handles exist, the vector is empty and `||` short-circuits, so `AttachConsole` is not called, just as now. When neither exists, `stdout` is still reopened before `stderr`.

I considered a table pairing each handle constant with its stream, so that even the two tests would become a loop. For two entries that needs an extra struct and more lines than it saves. Two plain `HasHandle` tests that each push a stream are easier to read.

The art folder is the second knot. `ProgramFolder` returns an empty string on failure, `main` tests for that and calls `SetArtCandidates`, and the reason for all of it is written above `RunWindowHere`, which does nothing with art. I bring the lookup, the emptiness test and the call together in `UseArtBesideProgram`, directly below that explanation. `main` calls it at the same point as before, after the console is reached and before `RunCommandLine`. The lookup also copies its text from a vector of `wchar_t` into a `std::wstring`. Reading straight into a `std::wstring` and shrinking it to the returned length removes that copy. The mutable `data()` this relies on is C++17, which the `if` with an initializer in `main` already requires.

The limits of the lookup do not move. The buffer still has 32768 characters, and a result of 0 or one that reaches the buffer size still means no candidate is set. For `C:\Games\kvadrel.exe` the call returns 20. Today the first 20 characters are copied out, whereas now the string is resized to 20, and in both cases the parent path is `C:\Games`. The resize is essential, because without it the path would carry thousands of trailing null characters. It comes after the bounds check, so it only ever shrinks the string.

`RunWindowHere` currently overwrites its own parameter when that is 0 or less. `RunCommandLine` passes 0 when no `--zoom` was given, and a value from 1 to `kMaxZoom` otherwise. I give the measurement its own function, `ZoomForWorkArea`, so that the choice becomes a single conditional expression. With 0 and a usable area of 1920 x 1080, both forms pass 2 to `RunWin32Window`. With 3, both pass 3 and do not query the screen. The signature must stay as it is, since `RunCommandLine` takes a pointer to this function.

The helpers are local to this file and depend on process state, so checks are best made by running the program. I would cover `--help` from a console, with only one stream redirected and with both redirected. I would also start the game from a different current directory to confirm that it finds its art, and open the window with and without `--zoom`. Each run should match the present behaviour exactly.

@@ -36,34 +36,44 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// The output streams that have no standard handle to write to.
+std::vector<std::FILE*> OutputsWithoutHandle() {
+    std::vector<std::FILE*> missing;
+    if (!HasHandle(STD_OUTPUT_HANDLE)) missing.push_back(stdout);
+    if (!HasHandle(STD_ERROR_HANDLE)) missing.push_back(stderr);
+    return missing;
+}
+
 // Standard output and error go where they were redirected; otherwise to the console of
 // the program that started us, if there is one.
 void ReachConsole() {
-    const bool out = HasHandle(STD_OUTPUT_HANDLE), err = HasHandle(STD_ERROR_HANDLE);
-    if (out && err) return;
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // Looked up before attaching, which may set the handles itself.
+    const std::vector<std::FILE*> missing = OutputsWithoutHandle();
+    if (missing.empty() || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
     ::SetConsoleOutputCP(CP_UTF8);
-    if (!out) std::freopen("CONOUT$", "w", stdout);
-    if (!err) std::freopen("CONOUT$", "w", stderr);
-}
-
-// The folder that holds kvadrel.exe, in UTF-8.
-std::string ProgramFolder() {
-    std::vector<wchar_t> buffer(32768);
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0 || n >= buffer.size()) return {};
-    return Utf8FromUtf16(std::filesystem::path(std::wstring(buffer.data(), n)).parent_path().wstring());
+    for (std::FILE* stream : missing) std::freopen("CONOUT$", "w", stream);
 }
 
 // A shortcut or a file manager may start us elsewhere: the art then comes from the
-// folder of kvadrel.exe, which the zip ships it in. Without --zoom the window takes the
-// zoom that ZoomForScreen gives the work area of the screen.
+// folder of kvadrel.exe, which the zip ships it in.
+void UseArtBesideProgram() {
+    std::wstring file(32768, L'\0');
+    const DWORD n = ::GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (n == 0 || n >= file.size()) return;
+    file.resize(n);
+    const std::string folder = Utf8FromUtf16(std::filesystem::path(file).parent_path().wstring());
+    if (!folder.empty()) SetArtCandidates({folder});
+}
+
+// The zoom that ZoomForScreen gives the work area of the screen.
+std::int32_t ZoomForWorkArea() {
+    const ScreenSize screen = Win32UsableScreen();
+    return ZoomForScreen(screen.width, screen.height);
+}
+
+// Without --zoom, `zoom` is 0 and the window takes the one that suits the work area.
 int RunWindowHere(std::int32_t zoom) {
-    if (zoom <= 0) {
-        const ScreenSize screen = Win32UsableScreen();
-        zoom = ZoomForScreen(screen.width, screen.height);
-    }
-    return RunWin32Window(zoom);
+    return RunWin32Window(zoom > 0 ? zoom : ZoomForWorkArea());
 }
 
 }  // namespace
@@ -71,6 +81,6 @@
 int main() {
     const std::vector<std::string> args = Utf8Arguments();
     if (!args.empty()) ReachConsole();
-    if (const std::string folder = ProgramFolder(); !folder.empty()) SetArtCandidates({folder});
+    UseArtBesideProgram();
     return RunCommandLine(args, RunWindowHere);
 }
